Base64 decoding loses its speed at the first space or line break. Everything before that character is decoded in blocks or whole groups, but everything after it is read one character at a time, up to the end of the text. Text wrapped into lines is therefore decoded slowly from its second line on, although spaces and line breaks are allowed between characters. Decoding should return to full speed after such a break, wherever in the text it falls. The texts that are accepted and rejected, and the bytes that come out, must stay exactly as they are.

`DecodeInto` works in three stages that run strictly one after another. `DecodeBlocks` goes first if the processor has SSSE3, then a table loop takes whole groups of four characters, and finally a loop reads single characters until `end`. Nothing leads from the last stage back to the first two. The last stage is also the only one that knows about spaces and line breaks, so the first of these characters sends the whole remainder of the text into it.

The results are correct, so this is purely a matter of cost. For text without breaks the character loop handles only the last group, if that. For text wrapped into lines it handles nearly everything, and it does a space test, a padding test, a table lookup and a count for each character. The tests already expect "Zm9v\r\nYmFy " to decode to "foobar", so broken text is a supported input and not an accident.

Take a text in lines of 76 characters, each closed by "\r\n". Under the present lines `DecodeBlocks` takes four blocks, which is 64 characters. The fifth block covers positions 64 to 79 and contains the '\r' at position 76, so the vector loop breaks and decodes nothing of that block. The table loop then takes the three groups from 64 to 75 and stops at the '\r'. From there on, every character of every later line goes through the slow loop.

The observation that makes this easy to mend is that a group is defined by the sequence of alphabet characters and not by the offset in the text. Whenever a group has just been completed, the next alphabet character begins a new one, whatever position it has. The block code loads with `_mm_loadu_si128`, so it needs no alignment either. The fast stages can therefore start again at any point where no group is open.

I want the two fast stages in one helper, `DecodeRun`, which decodes whole groups from a given position and returns the number of characters it took. `DecodeInto` then alternates: it skips spaces, runs `DecodeRun`, and repeats this for as long as the run achieves something. When a run returns 0, no undivided group starts at `p`. Either a space or line break divides the group, or this is the last and incomplete one, or the text ends, or a character is invalid.

For that situation I read exactly one group character by character, passing over spaces inside it. If it gets its four characters, its three bytes are written and the outer loop returns to the fast stages. This covers line lengths that are not multiples of four, where a line break falls inside a group. In "Zm\r\n9vYmFy" the first run takes nothing, the slow loop assembles "Zm9v" across the break, and the next run takes "YmFy" as a whole group.

An alternative is to copy the text without its spaces first and decode the copy. That needs a second buffer and a pass over every text, including the unbroken ones that need no such help. Squeezing spaces out inside the vector code would avoid the buffer, but it needs shuffle tables and more code than a two-character line ending justifies. Resuming after the break keeps the unbroken case nearly as it is, with only one more short attempt at the end.

`DecodeBlocks` deserves a small improvement of its own, because with wrapped text it meets a mixed block on almost every line instead of at most once or so per text. It already computes which of the 16 characters are valid. From the mask I take the number of valid characters before the first bad one, rounded down to a multiple of four, as `lead`. In the example of 76 characters `lead` is 12 for the fifth block, so the vector code finishes the line and the table loop has nothing left to do there.

The computation needs care at its limits. `_mm_movemask_epi8` sets only the low 16 bits, so the complement always has bits set from bit 16 upwards. `__builtin_ctz` therefore never receives zero, and it yields 16 for a block that is entirely valid. Each group of four characters is a separate 32-bit lane in the multiplications, so a bad character cannot disturb the bytes of the groups before it. The block still stores 16 bytes, and those after the kept ones are meaningless.

These meaningless bytes are harmless if they stay inside `out` and do not survive. The buffer has `text.size() / 4 * 3 + 16` bytes. A block is only loaded while at least 16 characters remain, and the bytes written so far are at most three for every four characters consumed, since spaces consume input without producing output. The store therefore fits after any number of restarts. Later groups overwrite the spare bytes, or they lie past `w`, where the decoded text ends. The comment about four spare bytes no longer holds for a partly used block, so I reword it.

The rules for padding have to come out exactly the same. At present an '=' is refused with fewer than two characters in the group or when padding and characters exceed four, and an alphabet character after padding is refused as well. In the new form the outer loop ends with `have` below 4, and a separate loop accepts only spaces and '=' under those same two conditions. Any other character returns false there, whether it is invalid or merely comes after the padding.

Two short inputs show that results do not move. For "Zm9v\r\nYmFy " the present table loop takes "Zm9v", and the character loop skips the break and assembles "YmFy". In the new form each of the two is a run of one group, the last space is skipped, and `have` is 0 at the end, so the answer is "foobar" both times. For "Zg==" no whole group is found either way, `acc` becomes 1632 from two characters, its low four bits are zero, and 1632 >> 4 is 102, which is 'f'.

The worst case for the new form is text with a space after every character, because each group then costs a failed attempt by the fast stages before it is read slowly. That overhead is bounded per group, so the time stays linear in the length of the text. I accept it, since breaks are normally far apart. Termination is also clear: the inner loop repeats only after a run that consumed characters, and the outer loop only after a full group.

Tests should pin down the results, since speed cannot be asserted sensibly. A useful one encodes a few hundred varied bytes, inserts "\r\n" or a single space at every line width from 1 to about 80, and expects the original bytes back. That exercises every value of `lead`, breaks inside groups and restarts at odd offsets. A second one should put an invalid character and a misplaced '=' into a later line, because that part of the text now goes through the fast stages. `SerializeData` calls `DecodeInto` with its existing signature, so nothing changes for it.

@@ -20,7 +20,13 @@
 }
 constexpr auto kTable = Table();
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand between any two characters of a text.
+bool Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const unsigned char* SkipSpaces(const unsigned char* p, const unsigned char* end) {
+    while (p < end && Space(*p)) ++p;
+    return p;
+}
 
 #if METRO_BASE64_SSSE3
 // Sixteen characters at a time with SSSE3 (every x86-64 processor of the last fifteen years
@@ -53,8 +59,9 @@
     return i;
 }
 
-// Decodes whole blocks of 16 alphabet characters into 12 bytes each, writing 16 (the caller
-// leaves room); stops at the first block with anything else. Returns the characters done.
+// Decodes blocks of 16 alphabet characters into 12 bytes each, writing 16 (the caller leaves
+// room). Of the first block with anything else it decodes the whole groups of four in front
+// of that character, and stops. Returns the characters done, a multiple of four.
 __attribute__((target("ssse3"))) size_t DecodeBlocks(const unsigned char* p, size_t n, char* w) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16, w += 12) {
@@ -68,7 +75,12 @@
             _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A), low);
         const __m128i classOf = _mm_shuffle_epi8(
             _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(invalidFor, classOf), _mm_setzero_si128())) != 0xFFFF) break;
+        const __m128i fits = _mm_cmpeq_epi8(_mm_and_si128(invalidFor, classOf), _mm_setzero_si128());
+        // The valid characters at the front, down to whole groups. The mask has 16 bits, so its
+        // complement is never zero and gives 16 for a block that is valid throughout.
+        const auto valid = static_cast<unsigned>(_mm_movemask_epi8(fits));
+        const size_t lead = static_cast<size_t>(__builtin_ctz(~valid)) & ~size_t{3};
+        if (lead == 0) break;
         // Character to value: add the offset of its range, found by the high nibble ('/' one
         // place lower than '+', whose high nibble it shares).
         const __m128i range = _mm_add_epi8(high, _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
@@ -80,10 +92,37 @@
         const __m128i bytes =
             _mm_shuffle_epi8(lanes, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
+        if (lead < 16) return i + lead;
     }
     return i;
 }
 #endif
+
+// Writes the three bytes of a group's 24 bits; returns the place after them.
+char* PutGroup(uint32_t v, char* w) {
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>((v >> 8) & 0xFF);
+    w[2] = static_cast<char>(v & 0xFF);
+    return w + 3;
+}
+
+// Decodes whole groups of four alphabet characters into three bytes each, in blocks where the
+// processor can; stops at the first group with anything else. Returns the characters done.
+size_t DecodeRun(const unsigned char* p, size_t n, char* w) {
+    size_t i = 0;
+#if METRO_BASE64_SSSE3
+    if (HasSsse3()) {
+        i = DecodeBlocks(p, n, w);
+        w += i / 4 * 3;
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        const int a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
+        if ((a | b | c | d) < 0) break;
+        w = PutGroup((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d), w);
+    }
+    return i;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -115,50 +154,40 @@
 }
 
 bool Base64::DecodeInto(std::string_view text, std::string& out) {
-    // Room for the last block's four spare bytes.
+    // Room for the spare bytes that a block writes after those it keeps.
     out.resize(text.size() / 4 * 3 + 16);
     char* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-#if METRO_BASE64_SSSE3
-    if (HasSsse3()) {
-        const size_t done = DecodeBlocks(p, text.size(), w);
-        p += done;
-        w += done / 4 * 3;
-    }
-#endif
-    // Whole groups of four alphabet characters, the common case.
-    while (end - p >= 4) {
-        const int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-        if ((a | b | c | d) < 0) break;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>((v >> 8) & 0xFF);
-        w[2] = static_cast<char>(v & 0xFF);
-        w += 3;
-        p += 4;
-    }
-    // The rest one character at a time: line breaks, spaces and the closing padding.
+    // The group that is read one character at a time; in the end the last, incomplete one.
     uint32_t acc = 0;
     int have = 0;     // characters in the current group of four
     int padding = 0;  // '=' seen at the end
+    do {
+        // Runs of whole groups, the common case; after spaces or a line break the next begins.
+        size_t done = 0;
+        do {
+            p = SkipSpaces(p, end);
+            done = DecodeRun(p, static_cast<size_t>(end - p), w);
+            p += done;
+            w += done / 4 * 3;
+        } while (done > 0);
+        // No whole group starts here: a space or line break divides it, or the text is ending.
+        acc = 0;
+        have = 0;
+        for (; p < end && have < 4; ++p) {
+            if (Space(*p)) continue;
+            const int v = kTable[*p];
+            if (v < 0) break;
+            acc = (acc << 6) | static_cast<uint32_t>(v);
+            ++have;
+        }
+        if (have == 4) w = PutGroup(acc, w);
+    } while (have == 4);
+    // Only the closing padding may follow, with spaces and line breaks anywhere in it.
     for (; p < end; ++p) {
-        const char ch = static_cast<char>(*p);
-        if (Space(ch)) continue;
-        if (ch == '=') {
-            if (have < 2 || ++padding + have > 4) return false;
-            continue;
-        }
-        const int v = kTable[*p];
-        if (v < 0 || padding) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        if (++have == 4) {
-            *w++ = static_cast<char>(acc >> 16);
-            *w++ = static_cast<char>((acc >> 8) & 0xFF);
-            *w++ = static_cast<char>(acc & 0xFF);
-            acc = 0;
-            have = 0;
-        }
+        if (Space(*p)) continue;
+        if (*p != '=' || have < 2 || ++padding + have > 4) return false;
     }
     if (padding) {
         if (have + padding != 4) return false;
